The manual replaces the help's pointer "(qvf(1), EXIT STATUS)" with "(see EXIT STATUS)", but misses the pointer when the help text wraps inside it, and misses a second one on the same line. Running text in the manual should never send readers to the page they are already reading.

The help tells readers to look in the manual, and the manual is supposed to turn that pointer into one to its own section. At present the search for `self` runs on `line`, a single line of the help text, before that line is appended to `para`. The lines are then joined with a space, so a pointer that was split across two lines becomes whole again only in `para`, where nothing looks for it any more. The same code also calls `find` and `replace` once per line, so a second pointer on one line stays as it is.

Take the input "Codes are fixed (qvf(1), EXIT" followed by the line "STATUS)." Neither line contains the full text of `self`, so the paragraph comes out as "Codes are fixed (qvf(1), EXIT STATUS)." With the search done on the joined text it comes out as "Codes are fixed (see EXIT STATUS)." A pointer that sits whole on one line gives the same result in both versions.

I do the replacement at the start of `flush`, because that is where the paragraph is complete and has not yet gone through `QxRoffText`. Searching `line` for fragments of the pointer would need a case for each space where it can break, and rewrapping the help texts would only hold until someone wraps them again. Moving the search does mean that it has to loop: today two lines of one paragraph can each have their pointer replaced, and a single replacement per paragraph would lose the second. The loop resumes after the inserted text, so it always moves forward. When `para` is empty, `find` returns `npos` and the existing emptiness check still decides whether a `.PP` is written.

Only text collected in `para` is affected; indented command lines probably bypass it and should keep their wording as they do now. A help line that ends in a stray space before the break would still join with two spaces and not match, which I accept because `self` is matched exactly. A test should pin down a pointer broken at either of its spaces, one that is whole, and two in the same paragraph, both on one line and on separate lines.

@@ -21,7 +21,16 @@
   // line without a newline.
   std::string out, para;
   bool literal = false;
+  // The help points at the manual; the manual points at its own section. The help may wrap inside
+  // that pointer, so it is looked for in the joined paragraph and not line by line.
+  const std::string self = "(qvf(1), EXIT STATUS)";
+  const std::string here = "(see EXIT STATUS)";
   auto flush = [&] {
+    size_t at = para.find(self);
+    while (at != std::string::npos) {
+      para.replace(at, self.size(), here);
+      at = para.find(self, at + here.size());
+    }
     if (!para.empty()) out += ".PP\n" + QxRoffText(para) + "\n";
     para.clear();
   };
@@ -53,10 +62,6 @@
     }
     // "Exit status:" starts a paragraph of its own.
     if (line.rfind("Exit status:", 0) == 0) flush();
-    // The help points at the manual; the manual points at its own section.
-    const std::string self = "(qvf(1), EXIT STATUS)";
-    size_t at = line.find(self);
-    if (at != std::string::npos) line.replace(at, self.size(), "(see EXIT STATUS)");
     para += (para.empty() ? "" : " ") + line;
   }
   if (literal) out += ".fi\n";
